The function that GetProcessEnder returns remembers only a process ID and looks the process up when it is called, possibly long afterwards. If SolidWorks has ended by then and Windows has given the ID to another program, that program gets terminated and the caller is told SolidWorks is gone. It can also report failure for a SolidWorks that has already ended or is just ending. Ending must affect just the process SolidWorks had when GetProcessEnder was called, and must report success when that process is gone or goes within the present 10 seconds. A non-positive ID must still report failure.

GetProcessEnder asks SolidWorks for its process ID through the GetProcessID call and captures that integer in a lambda. Everything else happens when the lambda runs: it rejects a non-positive ID, calls OpenProcess, terminates what it opened and waits up to 10000 milliseconds for the end. The existing comment explains why the ID is read early, namely that SolidWorks may no longer answer later. That part is right, but it protects only the number and not the process the number stood for.

A Windows process ID identifies a process only while the process object exists. Once the process has ended and its last handle is closed, the system may give the same ID to any new process. The ender exists for a SolidWorks that hangs, crashes or refuses to go, so the gap between asking for it and calling it can be a whole print or export job. The SolidWorks process can disappear on its own in that gap, and the lambda cannot notice.

Take an ID of 4312. SolidWorks reports it, crashes an hour later, and Windows starts some other program as 4312. Under the present lines OpenProcess succeeds, TerminateProcess ends the other program, the wait returns WAIT_OBJECT_0 and the ender returns true. The caller believes SolidWorks was ended, while the user has lost an unrelated program. With the process opened when GetProcessEnder runs, the handle still refers to the SolidWorks that crashed. A wait of zero milliseconds shows that it has ended, and the ender returns true without terminating anything.

The second weakness is the answer for a process that is already ending. If SolidWorks 4312 has exited but some other program still holds a handle to it, OpenProcess can still open it. TerminateProcess then fails with ERROR_ACCESS_DENIED, and the present expression gives false although the process is gone. The same happens when two threads call the ender at nearly the same moment, because the second TerminateProcess meets a process that is already on its way out. The interface describes the result as true when the process is gone, so false is wrong in these cases.

The fix for both is to hold the process itself. A small class in an unnamed namespace, HeldProcess, takes the ID, opens the process with the same PROCESS_TERMINATE and SYNCHRONIZE rights as today, and closes the handle in its destructor. An open handle also keeps the process object alive, and Windows does not reuse the ID while that object exists. This makes the ender's target unambiguous for as long as the ender lives.

I considered keeping the ID and comparing the process creation time before terminating. That would need PROCESS_QUERY_LIMITED_INFORMATION as an additional right, a second value to carry, and a comparison that can itself fail. It would also leave the lookup at the late moment. Holding the handle needs no new right and turns the late lookup into a plain wait on something already owned, so I prefer it.

ProcessEnder is a std::function, which requires a copyable callable, while a handle must be closed exactly once. I therefore make HeldProcess non-copyable and let the lambda capture a std::shared_ptr to it. Copies of the ender share one handle, and the last copy to go closes it. The interface also allows any thread to call the ender. Nothing in HeldProcess changes after construction, and the Windows calls on the handle are safe from several threads, so no lock is needed.

Opening early means that a failed open has to be remembered. Today ERROR_INVALID_PARAMETER from OpenProcess is read as a process that is gone already and gives true, while any other error gives false. I keep that distinction by recording it in the constructor in m_goneAtOpen. GetLastError has to be read straight after OpenProcess, because any later Windows call may overwrite it. A non-positive ID never reaches OpenProcess, leaves the flag false and so still makes the ender report failure.

The order inside end matters. It first asks whether the process is gone, which covers both the remembered result and a held process that has ended since. Without a handle it then returns false. Otherwise it calls TerminateProcess and treats ERROR_ACCESS_DENIED as a process that is already ending, because the right to terminate was granted when the handle was opened. In that case it waits with the same 10000 millisecond limit instead of giving up, so the second of two simultaneous callers gets the true outcome. Any other TerminateProcess failure still gives false at once, and so does a wait that runs out.

There are two consequences for callers. Whether this program may terminate the process is now settled when GetProcessEnder is called, so a refused open at that point makes each later call of that ender return false rather than try again. The interface says the ender is asked for on the thread that uses the object, before a document, which is a moment when SolidWorks is running and answering. The other consequence is that an ended SolidWorks remains as a process object until the ender is released. Code elsewhere that judges the end only by whether OpenProcess succeeds would be misled by that, and this still has to be checked.

A very short window remains between the answer to GetProcessID and the OpenProcess call that follows it directly. SolidWorks would have to end and its ID be reused within those few instructions. I accept that, since the window no longer grows with the length of the job. An exception from GetProcessID or from converting its result still leaves GetProcessEnder as it does now, because the call is made before anything is opened.

Tests can use a short-lived child process behind a fake automation object that answers GetProcessID. One should end the child before calling the ender while the test keeps its own handle to it, and expect true, which is the case that gives false today. Another should end a running child and call the ender twice, expecting true both times. An ID of 0 should give false. Forcing Windows to reuse an ID is not practical in a test, but checking that the child's ID can still be opened after its exit, while the ender exists and the test's own handles are closed, pins down the property that prevents the mix-up.

@@ -3,14 +3,74 @@
  * get and put for properties, call for methods. The returned variant is converted to bool, text or
  * an integer. Documents and export settings come back wrapped in their own objects. ExitApp marks
  * the object as asked to exit, which stillRuns reads. GetProcessEnder lets the caller end the
- * SolidWorks process itself.
+ * SolidWorks process itself; it holds that process open, so the ender can never reach another
+ * process that was given the same ID later.
  */
 #include "swcom/com_application.h"
 
 #include "swcom/com_document.h"
 #include "swcom/com_objects.h"
 
+#include <memory>
+
 namespace quorrix::swcom {
+
+namespace {
+
+// How long a terminated process may take to be gone before ending it counts as failed.
+constexpr DWORD kEndLimitMilliseconds = 10000;
+
+// The exit code of a process ended from outside.
+constexpr UINT kEndedExitCode = 1;
+
+// A process opened by its ID and held until this object goes. Windows does not give the ID to
+// another process while the handle is open. Nothing changes after construction, so any thread
+// may call the members.
+class HeldProcess {
+public:
+    // A non-positive ID opens nothing and counts as a process that cannot be ended.
+    explicit HeldProcess(std::int32_t id)
+    {
+        if (id <= 0)
+            return;
+        m_handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+        if (m_handle == nullptr)
+            m_goneAtOpen = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    ~HeldProcess()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+
+    // Ends the process unless it has ended by itself; true when it is gone.
+    bool end() const
+    {
+        if (m_goneAtOpen || goneWithin(0))
+            return true;
+        if (m_handle == nullptr)
+            return false;
+        // The handle carries the right to terminate, so a denied access means that the process is
+        // ending already. Only its end is left to wait for then.
+        if (TerminateProcess(m_handle, kEndedExitCode) == FALSE
+            && GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        return goneWithin(kEndLimitMilliseconds);
+    }
+
+private:
+    bool goneWithin(DWORD milliseconds) const
+    {
+        return m_handle != nullptr && WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_handle = nullptr;
+    bool m_goneAtOpen = false; // no process had the ID any more
+};
+
+} // namespace
 
 bool ComApplication::Visible()
 {
@@ -107,23 +167,12 @@
 
 engine::ProcessEnder ComApplication::GetProcessEnder()
 {
-    // The process ID is read now, while SolidWorks answers, so the ender still works after its
-    // object stops responding.
-    const std::int32_t process = m_dispatch.call(L"GetProcessID").toInt32();
-    return [process] {
-        // A non-positive ID leaves nothing to end and reports failure.
-        if (process <= 0)
-            return false;
-        HANDLE handle
-            = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-        if (handle == nullptr)
-            return GetLastError() == ERROR_INVALID_PARAMETER; // gone already
-        // Success needs both the termination and the process's end within 10 seconds.
-        const bool ended = TerminateProcess(handle, 1) != FALSE
-            && WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
-        CloseHandle(handle);
-        return ended;
-    };
+    // The process is opened now, while SolidWorks answers and the ID is its own, so the ender
+    // still works after the object stops responding. Copies of the ender share the one handle,
+    // which closes with the last of them.
+    const std::int32_t id = m_dispatch.call(L"GetProcessID").toInt32();
+    const auto process = std::make_shared<const HeldProcess>(id);
+    return [process] { return process->end(); };
 }
 
 } // namespace quorrix::swcom
